When one scroll view sits inside another, such as a sideways row of cards in a vertical page, the inner one takes every drag and wheel turn that begins over it, even along an axis it cannot scroll. The player is then stuck: the page does not move while the pointer is over the row. A drag should move the nearest enclosing scroll view that can scroll in the drag's main direction, and the wheel the nearest that can scroll vertically, even where the wheel reaches the row today. Where none can, the innermost should respond as it does now.

The routing code picks a scroll view without asking which way it can move. On a press, press_.scroll is set to scroll_above(target), which is probably the nearest enabled scroll view at or above the pressed node. When the pointer has travelled kDragThreshold, that same view gets begin_drag. The wheel code does the same: it calls scroll_above on the node under the pointer and hands the notches to the result. With a single list this is right, but with nested lists the outer one can never be reached from above the inner one.

Take a page with vertical scrolling that holds a row with horizontal set and vertical cleared. The pointer goes down on the row at (640, 360) and reaches (642, 348). The movement is (2, -12), about 12.2 pixels long, so it passes the threshold of 10. At present begin_drag goes to the row, which is not meant to move vertically, and the page hears nothing. With the new code the main axis is vertical because 12 exceeds 2, the row is passed over for lack of vertical scrolling, and begin_drag goes to the page. If the pointer reaches (652, 362) instead, the main axis is horizontal and the row is chosen, as it is today.

The direction is known only once the pointer has moved, so the choice belongs at the threshold and not at the press. The press keeps recording the innermost view, which serves as the starting point of the search. At the threshold I replace both the local s and press_.scroll with the view that is chosen. Both matter: s is what begin_drag is called on, and press_.scroll is what later frames and the end of the press use to find the view being dragged. If only s changed, the page would start a drag and the row would receive the rest of it.

The axis flags alone are not enough to decide. A ScrollView has both horizontal and vertical set by default, so a row whose author never cleared vertical would still claim vertical drags although its content fits. I therefore also compare content_bounds with view_bounds, and a view counts as scrolling along an axis only if its content is longer than its viewport there. For example, content 400 units tall in a viewport 600 units tall gives a spare height of -200, so a vertical drag passes outwards, while content 1400 units tall gives 800 and the view keeps the drag. Half a unit of slack keeps float rounding in the layout from making an exactly fitting list look scrollable.

Movement::Unrestricted is the exception to the length comparison. Such a view may be moved freely whatever the size of its content, for instance a map that is panned around, so its axis flag decides once both bounds exist. If either bound is missing there is nothing to move, and the search goes on outwards.

The fallback protects what works now. If no enclosing view can scroll along the axis, scroll_for returns the innermost one, which is what the code uses today. A lone elastic list with short content therefore still receives its drag, and a lone horizontal list still receives the wheel. A vertical drag on a lone horizontal list also still turns the press into a drag and cancels the click, because the threshold test and the button reset do not depend on which view is chosen.

For the wheel I always ask for the vertical axis. This is a visible difference for one arrangement: if scroll_wheel moves a horizontal-only list sideways, which it probably does, then a row inside a scrollable page no longer takes the wheel, and the page moves instead. That is what a player expects from a wheel over a page. The row can still be dragged sideways, and a horizontal list with no vertical one around it keeps the wheel.

I considered passing the movement on when the inner list reaches its end, using normalized_position. I leave that out. It would need the sign convention of the wheel and a rule for elastic overshoot, and it would make a drag change its owner halfway. Here the owner is chosen once, when press_.dragging is still false, and it stays the same until the press ends.

Two boundaries need care. The walk outwards stops at a node with a ScreenGroup, after looking at that node itself, so a movement does not leak from one screen into another that encloses it. An exact diagonal counts as vertical, since some fixed answer is needed and pages usually scroll that way. Directions are measured on screen, so a rotated nested list is judged by screen axes; a lone rotated list is unaffected because of the fallback.

A test should nest a horizontal row in a vertical page and check that a mostly vertical drag moves only the page, that a mostly horizontal drag moves only the row, and that the wheel over the row moves the page. It should repeat the vertical drag with the row's vertical flag left on and its content fitting, and check that a lone short list still reports dragging() after the threshold. Nothing in the header has to change, because the new helpers are local to this file and press_.scroll already has the right type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/graphics.h"
 #include "platform/ui/button.h"
@@ -46,6 +47,41 @@
         g && g->raycast_target && g->enabled() && !g->node().destroying())
       return true;
   return false;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// How much longer than its view (interface units) content must be to count as scrollable: more than
+// the rounding of a layout that fits exactly.
+constexpr float kScrollSlack = 0.5f;
+
+// The main direction of a pointer movement on screen; an exact diagonal counts as vertical.
+ScrollAxis main_axis(Vec2 moved) {
+  return std::fabs(moved.x) > std::fabs(moved.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Whether the scroll view can move its content along the axis: it scrolls that way, and the content
+// is longer than the view there or may be moved without limits.
+bool scrolls_along(const ScrollView& s, ScrollAxis axis) {
+  const bool sideways = axis == ScrollAxis::Horizontal;
+  if (!(sideways ? s.horizontal : s.vertical)) return false;
+  const std::optional<Rectangle> content = s.content_bounds();
+  const std::optional<Rectangle> view = s.view_bounds();
+  if (!content || !view) return false;
+  if (s.movement == ScrollView::Movement::Unrestricted) return true;
+  const Vec2 spare = content->size() - view->size();
+  return (sideways ? spare.x : spare.y) > kScrollSlack;
+}
+
+// The scroll view that a movement along the axis is meant for: the nearest one from `innermost`
+// outwards, within its screen group, that can move that way; `innermost` itself when none can.
+ScrollView* scroll_for(ScrollView* innermost, ScrollAxis axis) {
+  if (!innermost) return nullptr;
+  for (Node* n = &innermost->node(); n; n = n->parent()) {
+    if (auto* s = enabled_component<ScrollView>(*n); s && scrolls_along(*s, axis)) return s;
+    if (n->get<ScreenGroup>()) break;
+  }
+  return innermost;
 }
 
 // Whether a scroll view on the node or its parent (their enabled ones, or null) clips to this node.
@@ -278,6 +314,8 @@
         press_.detector = Weak<PressDetector>(enabled_component<PressDetector>(*handler));
         press_.field = Weak<InputField>(field);
       }
+      // The innermost one for now: which of several nested ones moves is settled once the press
+      // becomes a drag and its direction is known.
       press_.scroll = Weak<ScrollView>(scroll_above(target));
       if (Button* b = press_.button.get(); b && b->usable()) b->set_pressed(true);
       if (PressDetector* d = press_.detector.get()) d->press();
@@ -287,9 +325,12 @@
   if (press_.active && (in.pointer_held() || in.pointer_went_up())) {
     ScrollView* s = press_.scroll.get();
     if (s && !press_.dragging && distance(at, press_.down_at) >= kDragThreshold) {
-      // The press becomes a drag of the scroll view: what was pressed will not be clicked.
+      // The press becomes a drag of the scroll view that can move the way the pointer went, and stays
+      // with it until the release: what was pressed will not be clicked.
+      s = scroll_for(s, main_axis(at - press_.down_at));
+      press_.scroll = Weak<ScrollView>(s);
+      press_.dragging = true;
       // From the press point, so that what was under the finger stays under it.
-      press_.dragging = true;
       s->begin_drag(press_.down_at);
       if (Button* b = press_.button.get()) b->set_pressed(false);
       press_.button.reset();
@@ -302,7 +343,9 @@
 
   if (in.wheel() != 0) {
     int i = hit(at);
-    if (ScrollView* s = i >= 0 ? scroll_above(entries_[i].node) : nullptr) s->scroll_wheel(in.wheel());
+    ScrollView* innermost = i >= 0 ? scroll_above(entries_[i].node) : nullptr;
+    // The wheel is for vertical scrolling first: over a sideways row in a page, it moves the page.
+    if (ScrollView* s = scroll_for(innermost, ScrollAxis::Vertical)) s->scroll_wheel(in.wheel());
   }
 }
 
